The audio callback can be locked out while the main thread does slow work. `AudioStream::put` erases, grows and copies its sample vector under the device lock. `AudioDevice::close` allocates and frees a list there and discards that list's spare room, and `bind` takes the lock twice when the list is full. A callback stuck behind the heap can miss its period, which is heard as a gap. In `put`, `put_shared`, `bind` and `close`, the locked part should allocate nothing, free nothing and copy no samples. What is heard and what `queued` reports must stay the same.

The device lock is what keeps the SDL callback out while the main thread changes a stream, so the time the main thread holds it is time the callback may have to wait. The device asks for 512 frames at a time, about 11.6 ms at 44100 Hz. A wait is harmless as long as it is short and predictable, and heap calls and large copies are neither.

`AudioStream::put` is the worst case. It takes the lock first and only then looks at the queue. When at least half of `samples` has been played, it erases the played part, which moves the rest of the vector down. After that it inserts the new samples, which copies them and may reallocate the whole queue. The music feeds its stream through `put`, so this is probably the most frequent locked section in the program.

A concrete case shows the cost. Suppose `samples` holds 8820 floats and `pos` is 4410. The test `pos >= s.samples.size() / 2` holds, so 4410 floats, or 17640 bytes, are moved to the front under the lock. A `put` of 2048 floats then copies another 8192 bytes, and if the capacity is too small there is an allocation, a full copy and a free as well. None of this needs the callback to stand still.

`AudioDevice::close` has the same fault on a smaller scale. It builds a vector called `still` under the lock, pushing the streams that belong to other devices, and then move-assigns it to `core.bound`. That allocates and frees while the callback is shut out. It also replaces the list's storage with whatever `still` happened to grow to, so the next `bind` is likely to find the list full. In that case `bind` locks once to swap in a bigger list and a second time to push the stream.

The root cause in `put` is that the queue is one contiguous vector that both sides index into. Any change to its storage has to exclude the callback, and making room is itself a change to its storage. I therefore want a queue whose parts can be prepared privately and then linked in. A `std::list` of segments does this: splicing a node from one list to another neither allocates, frees nor touches the samples.

Each `put` fills one `Segment` before the lock is taken. The callback plays the front of `queue` and, when a segment is finished, splices it to `spent`. It must not simply pop the segment, because that would free a buffer, or drop a reference to a clip, on the audio thread. The next time something is queued, the main thread swaps `spent` out under the lock and deals with it after the lock is released.

I considered a lock-free ring buffer. It would avoid the lock for `put` altogether, but it needs a fixed capacity, and `put` currently accepts any amount. I would have to invent a refusal or a partial write that callers are not prepared for. Building a merged vector outside the lock and swapping it in is the other obvious route, but it copies the whole remaining queue every time and has to reconcile a play position that moves during the copy. Linked segments keep the present contract, and the locked part stays the same size whatever is queued.

Allocating a node and a buffer for every `put` would be a step back from the single vector, which keeps its capacity. So finished segments go to an `idle` list that only the main thread uses, and `take_segment` hands one out when there is one. `assign` and `resize` reuse the buffer's capacity, so a steadily fed stream stops allocating once it has enough buffers of sufficient size. The number of segments is bounded by the most that were ever alive at once, so `idle` does not grow without limit.

A shared clip fits the same structure. A `Segment` either owns its floats or refers to a clip, and `samples()` picks the right one. This removes the special case where the mixer plays `shared` first and then `samples`, because the order of the queue already expresses it. The clip is still not copied, and its reference is released on the main thread, either when a later `put` reclaims the segment or when the stream goes away.

`queued` and `drain` read positions without the lock, and that has to remain so. They cannot walk `queue`, since the callback may be splicing it. Instead the stream keeps `total`, which only the main thread advances, and an atomic `played`, which the mixer advances once per stream and period. In the earlier example, today's code reports 6458 floats left after the `put`, which is 25832 bytes. With the counters, `total` is 10868 and `played` is 4410, so the difference is the same 6458 and the same 25832 bytes.

Mixing across a boundary must not change any sample. With segments of 4 and 8 floats and a request for 8, `add` takes 4 from the first, moves it to `spent`, and takes 4 from the second at output offset 4. `played` becomes 8 and 4 floats remain. The single vector of 12 floats has its position at 8 and also leaves 4. Gain is applied per sample and streams are summed in the same order, so the floating-point results are identical. An empty clip is passed over because its position already equals its size.

`put_shared` refuses a stream that already holds samples, even when they have been played. It can no longer inspect a vector for that, and testing `total` alone would overlook an empty clip, so a main-thread flag `filled` records that something was queued. There is one narrow difference. Today an empty `put` after everything was played erases the vector and lets a later `put_shared` through, provided no clip was ever queued. Now such a stream stays refused, which agrees with the documented rule that it must hold nothing yet. An empty `put` still succeeds and queues nothing.

For the list of bound streams, `close` can clear `device` on its own streams and then call `std::erase_if` in place, which needs no storage and keeps the capacity. `bind` can prepare the bigger list first and do the swap and the push under a single lock. The replaced storage sits in a local declared before the lock, so it is destroyed after the lock is released. The byte overload of `put` can fill a segment directly, which saves the temporary vector it copies through today, but it then needs its own check for a missing stream with the same error text.

Tests should pin the behaviour that must survive. Held output and `render` make this deterministic: several puts of different lengths rendered in blocks that straddle their boundaries should give one unbroken sequence, and `queued` should drop by exactly what was rendered. A clip followed by a `put` should play in that order. Refilling after segments have been reclaimed, with a shorter `put` than before, would catch stale samples or a position that was not reset. Closing one of two devices should leave the other's streams audible.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,16 +19,41 @@
 
 namespace audio_detail {
 
-// What the callback reads of one stream. The main thread changes it under
-// the device lock while it is bound; the play positions are moved forward by
-// the callback and read by the main thread without the lock.
+// One stretch of a stream's samples, complete before it is queued and not
+// changed while it is: what one put brought, or a clip that other streams may
+// play as well.
+struct Segment {
+  std::vector<float> own;  // what put copied; its room is used again
+  SharedSamples clip;      // played in place of `own` when set, never copied
+  std::size_t pos = 0;     // first sample not yet played
+
+  const std::vector<float>& samples() const { return clip ? *clip : own; }
+};
+
+// One stream. Its segments go round: put fills one outside the device lock
+// and links it to `queue`, the callback plays the front of `queue` and links
+// what it has finished to `spent`, and the main thread takes `spent` back to
+// `idle`. Linking allocates, frees and copies nothing, so neither thread
+// keeps the other waiting for the heap.
 struct StreamState {
-  SharedSamples shared;  // played first, never copied
-  std::atomic<std::size_t> shared_pos{0};
-  std::vector<float> samples;       // the queue that put fills
-  std::atomic<std::size_t> pos{0};  // first sample of the queue not yet played
+  // Shared with the callback: the main thread touches these only under the
+  // device lock while the stream is bound.
+  std::list<Segment> queue;  // the front one is playing
+  std::list<Segment> spent;  // played to the end
   float gain = 1.0f;
+
+  // Samples played so far: moved forward by the callback, read by the main
+  // thread without the lock.
+  std::atomic<std::size_t> played{0};
+
+  // The main thread's own; the callback never looks at them.
+  std::list<Segment> idle;   // to be filled by the next puts
+  std::size_t total = 0;     // samples queued so far
+  bool filled = false;       // something was queued, if only an empty clip
   std::uint32_t device = 0;  // logical device it is bound to; 0 when unbound
+
+  // Samples not yet played, for the main thread; takes no lock.
+  std::size_t left() const { return total - played.load(std::memory_order_acquire); }
 };
 
 struct Core {
@@ -49,23 +75,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Adds up to `samples` samples of `from` at `pos` onwards; how many it took.
-  static std::size_t add(float* out, std::size_t samples, const std::vector<float>& from,
-                         std::atomic<std::size_t>& pos, float gain) {
-    const std::size_t at = pos.load(std::memory_order_relaxed);
-    const std::size_t n = std::min(samples, from.size() - std::min(at, from.size()));
-    const float* in = from.data() + at;
-    for (std::size_t i = 0; i < n; ++i) out[i] += in[i] * gain;
-    pos.store(at + n, std::memory_order_release);
-    return n;
+  // Adds up to `samples` samples of the stream, going on from one segment to
+  // the next. A finished segment is only moved to `spent`: freeing its
+  // buffer, or letting its clip go, is left to the main thread.
+  static void add(float* out, std::size_t samples, StreamState& s) {
+    std::size_t done = 0;
+    while (done < samples && !s.queue.empty()) {
+      Segment& segment = s.queue.front();
+      const std::vector<float>& from = segment.samples();
+      const std::size_t n = std::min(samples - done, from.size() - segment.pos);
+      const float* in = from.data() + segment.pos;
+      for (std::size_t i = 0; i < n; ++i) out[done + i] += in[i] * s.gain;
+      segment.pos += n;
+      done += n;
+      if (segment.pos == from.size()) {
+        s.spent.splice(s.spent.end(), s.queue, s.queue.begin());
+      }
+    }
+    s.played.fetch_add(done, std::memory_order_release);
   }
 
   void mix_into(float* out, std::size_t samples) {
-    for (StreamState* s : bound) {
-      const std::size_t done =
-          s->shared ? add(out, samples, *s->shared, s->shared_pos, s->gain) : 0;
-      if (done < samples) add(out + done, samples - done, s->samples, s->pos, s->gain);
-    }
+    for (StreamState* s : bound) add(out, samples, *s);
     for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 };
@@ -96,6 +127,41 @@
   SDL_AudioDeviceID dev_;
 };
 
+// A list of one segment for the main thread to fill before it takes the
+// lock. One that was played out is used again when there is any, so a stream
+// that is fed steadily stops allocating once its buffers are large enough.
+std::list<Segment> take_segment(StreamState& s) {
+  std::list<Segment> one;
+  if (s.idle.empty()) {
+    one.emplace_back();
+  } else {
+    one.splice(one.end(), s.idle, s.idle.begin());
+  }
+  return one;
+}
+
+// Queues the one filled segment behind what the stream holds, and takes back
+// what the callback has finished. However many samples there are, the
+// callback waits only while two lists are relinked.
+void append(const Core& core, StreamState& s, std::list<Segment> fresh) {
+  s.total += fresh.front().samples().size();
+  s.filled = true;
+  std::list<Segment> finished;
+  {
+    // An unbound stream is not seen by the callback: no lock is needed.
+    std::optional<DeviceLock> lock;
+    if (s.device != 0) lock.emplace(core);
+    s.queue.splice(s.queue.end(), fresh);
+    finished.swap(s.spent);
+  }
+  // Made ready to be filled again; a clip is let go here, not in the callback.
+  for (Segment& segment : finished) {
+    segment.clip.reset();
+    segment.pos = 0;
+  }
+  s.idle.splice(s.idle.end(), finished);
+}
+
 void unbind_locked(Core& core, StreamState* s) {
   std::erase(core.bound, s);
   s->device = 0;
@@ -133,11 +199,8 @@
   for (;;) {
     if (core.dev == 0 || core.held || !core.unpaused) return;
     // Only this thread adds to the queues; the callback only plays them.
-    bool queued = false;
-    for (const StreamState* s : core.bound) {
-      queued = queued || s->pos.load(std::memory_order_acquire) < s->samples.size() ||
-               (s->shared && s->shared_pos.load(std::memory_order_acquire) < s->shared->size());
-    }
+    const bool queued = std::any_of(core.bound.begin(), core.bound.end(),
+                                    [](const StreamState* s) { return s->left() > 0; });
     if (!queued || std::chrono::steady_clock::now() >= end) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -185,15 +248,12 @@
   Core& core = *core_;
   {
     DeviceLock lock(core);
-    std::vector<StreamState*> still;
     for (StreamState* s : core.bound) {
-      if (s->device == id_) {
-        s->device = 0;
-      } else {
-        still.push_back(s);
-      }
-    }
-    core.bound = std::move(still);
+      if (s->device == id_) s->device = 0;
+    }
+    // In place: nothing is allocated or freed while the callback waits, and
+    // the list keeps its room for the streams bound later.
+    std::erase_if(core.bound, [](const StreamState* s) { return s->device == 0; });
   }
   std::erase(core.logical, id_);
   if (core.logical.empty() && core.dev != 0) {
@@ -242,16 +302,16 @@
     return false;
   }
   std::vector<StreamState*>& bound = core_->bound;
-  std::vector<StreamState*> old;  // freed once the lock is let go
-  if (state_->device == 0 && bound.size() == bound.capacity()) {
-    std::vector<StreamState*> bigger;
-    bigger.reserve(2 * bound.capacity() + 8);
-    bigger.assign(bound.begin(), bound.end());
-    DeviceLock lock(*core_);
-    bound.swap(bigger);
-    old = std::move(bigger);
+  // A full list is replaced by a bigger one, made before the lock is taken;
+  // `other` then holds the old one and frees it once the lock is let go.
+  std::vector<StreamState*> other;
+  const bool grow = state_->device == 0 && bound.size() == bound.capacity();
+  if (grow) {
+    other.reserve(2 * bound.capacity() + 8);
+    other.assign(bound.begin(), bound.end());
   }
   DeviceLock lock(*core_);
+  if (grow) bound.swap(other);
   if (state_->device == 0) bound.push_back(state_.get());
   state_->device = device.id_;
   return true;
@@ -262,14 +322,10 @@
     SDL_SetError("no audio stream");
     return false;
   }
-  DeviceLock lock(*core_);
-  StreamState& s = *state_;
-  const std::size_t pos = s.pos.load(std::memory_order_relaxed);
-  if (pos > 0 && pos >= s.samples.size() / 2) {
-    s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(pos));
-    s.pos.store(0, std::memory_order_relaxed);
-  }
-  s.samples.insert(s.samples.end(), samples.begin(), samples.end());
+  if (samples.empty()) return true;
+  auto fresh = audio_detail::take_segment(*state_);
+  fresh.front().own.assign(samples.begin(), samples.end());
+  audio_detail::append(*core_, *state_, std::move(fresh));
   return true;
 }
 
@@ -278,22 +334,30 @@
     SDL_SetError("no audio stream");
     return false;
   }
-  if (state_->shared || !state_->samples.empty()) {
+  if (state_->filled) {
     SDL_SetError("the audio stream already holds samples");
     return false;
   }
-  // An unbound stream is not seen by the callback: no lock is needed.
-  std::optional<DeviceLock> lock;
-  if (state_->device != 0) lock.emplace(*core_);
-  state_->shared = std::move(samples);
-  state_->shared_pos.store(0, std::memory_order_relaxed);
+  auto fresh = audio_detail::take_segment(*state_);
+  fresh.front().clip = std::move(samples);
+  audio_detail::append(*core_, *state_, std::move(fresh));
   return true;
 }
 
 bool AudioStream::put(std::span<const std::uint8_t> bytes) {
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return put(std::span<const float>(samples));
+  if (!state_) {
+    SDL_SetError("no audio stream");
+    return false;
+  }
+  const std::size_t count = bytes.size() / sizeof(float);
+  if (count == 0) return true;
+  // Straight into the segment: the bytes may not be aligned as floats are.
+  auto fresh = audio_detail::take_segment(*state_);
+  std::vector<float>& own = fresh.front().own;
+  own.resize(count);
+  std::memcpy(own.data(), bytes.data(), count * sizeof(float));
+  audio_detail::append(*core_, *state_, std::move(fresh));
+  return true;
 }
 
 bool AudioStream::flush() {
@@ -309,16 +373,9 @@
     SDL_SetError("no audio stream");
     return -1;
   }
-  // Only this thread changes the queue and the shared buffer; the positions
-  // only grow, up to their ends.
-  const StreamState& s = *state_;
-  std::size_t left =
-      s.samples.size() - std::min(s.pos.load(std::memory_order_acquire), s.samples.size());
-  if (s.shared) {
-    left +=
-        s.shared->size() - std::min(s.shared_pos.load(std::memory_order_acquire), s.shared->size());
-  }
-  const std::size_t bytes = left * sizeof(float);
+  // Only this thread adds to what was queued; the callback only moves what
+  // was played towards it.
+  const std::size_t bytes = state_->left() * sizeof(float);
   return static_cast<std::int32_t>(
       std::min<std::size_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
